The window services only work fully for windows that sit directly on the default screen's root. For a window nested in another, writing back the placement just read moves it by the parent's offset. Its show state reads 0 while it is mapped but an ancestor is not, and a redraw stops at direct children. On a second screen, converting a client point fails. Placement should round-trip in screen coordinates for nested windows, the show state should follow the window's own mapping, redraw should reach every descendant, and point conversion should use the window's own screen. Moves of top-level and window-manager-handled windows must stay as they are.

The four window services share an assumption that does not hold in general: that the window is a direct child of the default screen's root. The handles come from outside. The host services pass the engine's host window to GetWindowPlacement and SetWindowPlacement, and the tablet code passes its window to ClientToScreen. A plug-in style library is probably often given a panel somewhere inside the host's own window, so I want each service to work from the window's real position in the tree.

The clearest fault is that GetWindowPlacement and SetWindowPlacement disagree. The getter translates the window's interior origin to attrs.root and subtracts the border, so normalPosition is in screen coordinates, which is also what the header promises. The setter passes left and top straight to XMoveResizeWindow, and the X server counts those from the interior origin of the parent. The two systems coincide only when the parent is the root.

Take a borderless 300 x 200 child at (30, 40) inside a parent whose interior starts at screen position (200, 150). The getter reports left 230, top 190, right 530 and bottom 390. Passing that record back today requests position (230, 190) relative to the parent, so the window ends up at (430, 340) on the screen. Saving and restoring a placement therefore shifts the window each time. With the parent's origin subtracted first, the request becomes (30, 40) and the window stays where it was.

Subtracting the parent's origin unconditionally would be wrong, however. A reparenting window manager puts a top-level window inside a frame and selects SubstructureRedirectMask on that frame. The server then hands the configure request to the manager instead of carrying it out, and by convention the manager reads the coordinates as root coordinates. Such windows already receive the right numbers today, so they have to keep them.

The X protocol gives an exact test for this. A request is redirected when another client holds SubstructureRedirectMask on the immediate parent and the window itself is not override-redirect. XGetWindowAttributes on the parent exposes the first part through all_event_masks, and the window's own attributes carry override_redirect. MoveOrigin uses these two facts and does not look at window manager properties, which are less dependable. For a redirected request, and for a window whose parent is the root, it leaves the origin at (0, 0), so the request is the same as today.

The root window itself is a corner case, because XQueryTree reports None as its parent. I treat it like a top-level window, so that SetWindowPlacement does not start failing for a handle that it accepts now. If the tree query, the parent's attributes or the origin translation fails, the window or its parent has probably just been destroyed. The call then returns 0, because a request built on an unknown origin would move the window to an arbitrary place.

For the conversion I considered asking XTranslateCoordinates to map the requested corner from the root to the parent. The reply carries 16-bit coordinates, so a far-off corner could wrap around. I prefer to translate only the parent's (0, 0) and subtract in 64 bits, since left and top are already int64_t, and to clamp afterwards. With a parent origin at x = -100, a left of 32767 gives 32867, which ClampCoordinate limits to 32767. Clamping has to come after the subtraction, because the parent-relative value is the one that the protocol carries.

The show state has a related problem. The getter sets showCmd to 1 only for IsViewable, which requires every ancestor to be mapped too. A mapped child in a hidden parent is IsUnviewable and reads as 0, although the header defines the state as 1 when mapped. Comparing with IsUnmapped gives the documented meaning. A window that is itself unmapped still reads 0, and a viewable one still reads 1. A top-level window whose frame alone is unmapped will now read 1, which also follows from that definition.

PlatformRedrawWindow claims to expose the window and every child, but it makes a single XQueryTree call and clears only the direct children. If the host window holds a panel and the panel holds a drawing area, the drawing area gets no XClearArea and keeps its old contents. The walk has to continue to the leaves. I use a list of pending windows instead of recursion: each window is cleared, then its children are appended to the list. Parents are cleared before their children, and the depth of the tree costs no stack.

The walk costs one XQueryTree round trip per window, where today there is one in total. That is acceptable for an explicit redraw of a host window, whose tree is probably small. A window that disappears during the walk makes its query fail, so nothing is appended for it and the walk goes on. Clearing an input-only window is an X error, but IgnoreXErrors returns 0 for it, exactly as it does for such a direct child now. Unmapped windows produce no exposure, so I do not spend another request on filtering them.

ClientToScreen has the screen variant of the same assumption. It translates to DefaultRootWindow(d), and XTranslateCoordinates returns False when the two windows are on different screens. A valid window on a second screen therefore fails there, while GetWindowPlacement succeeds because it uses attrs.root. Using attrs.root in both makes them agree. On the default screen the destination is the same root as before, so the results are unchanged, and the incoming point is still clamped in the same way.

All of these fixes need the window's attributes, and the liveness check already fetches them and throws them away. ValidWindow discards its XWindowAttributes, so GetWindowPlacement asks for them a second time, and PlatformRedrawWindow repeats the handle conversion by hand. I let LiveWindow return the attributes to its caller and define it early enough for the redraw to use it. The getter then makes one attribute request where it makes two now, and its geometry and root come from the same snapshot that proved the window exists.

The signatures and the placement record stay as they are, so callers need no change. The failure conditions of GetWindowPlacement are still a missing display, a null or unknown window, a null record or a length other than sizeof(WindowPlacement). In SetWindowPlacement the size is still computed from the caller's own left and top, because subtracting an origin must not alter width or height.

Tests against a real display should build a parent at (200, 150) with a child at (30, 40), read the placement, write it back, and check that a second read matches and that the child is still at (30, 40). A further case should select SubstructureRedirectMask on the parent from a second connection and check that the intercepted request carries the screen coordinates unchanged. The show state needs a mapped child in an unmapped parent. The redraw needs a window two levels down that receives an Expose event. A server with two screens would cover ClientToScreen, if the test setup can start one.

@@ -4,7 +4,9 @@
  * Together with the display, a handler that ignores X errors is installed, so a stale id yields a
  * failed call instead of Xlib's default exit. Display changes are counted from RandR screen
  * notifications plus a test counter. The test hook drops the display state so the next call
- * reopens by name.
+ * reopens by name. A window may sit at any depth of the window tree and on any screen: positions
+ * are given on the window's own screen, a move is converted to the origin its request counts from,
+ * and a redraw reaches every window below the given one.
  */
 #include "platform/window.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,36 @@
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
 
-bool ValidWindow(Display *d, Window w) {
-    XWindowAttributes attrs;
-    return XGetWindowAttributes(d, w, &attrs) != 0;
+// The window behind a handle, or 0 without a display or for an unknown window. attrs is filled
+// when a window is returned.
+Window LiveWindow(Display *d, void *window, XWindowAttributes *attrs) {
+    if (d == nullptr || window == nullptr) return 0;
+    const Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+    return XGetWindowAttributes(d, w, attrs) != 0 ? w : 0;
+}
+
+// Reads a window's parent (None for a root window) and appends its direct children to `children`.
+// Returns false, appending nothing, when the window is gone.
+bool QueryTree(Display *d, Window w, Window *parent, std::vector<Window> *children) {
+    Window root = 0, *found = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &root, parent, &found, &count) == 0) return false;
+    children->insert(children->end(), found, found + count);
+    if (found != nullptr) XFree(found);
+    return true;
+}
+
+// Exposes a window and every window below it, each parent before its children. A window that goes
+// away during the walk adds no children, and the walk continues with the rest.
+void ExposeTree(Display *d, Window top) {
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+        const Window w = pending.back();
+        pending.pop_back();
+        XClearArea(d, w, 0, 0, 0, 0, True);
+        Window parent = 0;
+        QueryTree(d, w, &parent, &pending);
+    }
 }
 
 }  // namespace
@@ -105,17 +135,11 @@
 
 int PlatformRedrawWindow(void *window) {
     Display *d = PlatformDisplay();
-    if (d == nullptr || window == nullptr) return 0;
-    const Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
-    if (!ValidWindow(d, w)) return 0;
-    // Expose the window and every child so each repaints, frame included.
-    XClearArea(d, w, 0, 0, 0, 0, True);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count; ++i) XClearArea(d, children[i], 0, 0, 0, 0, True);
-        if (children != nullptr) XFree(children);
-    }
+    XWindowAttributes attrs;
+    const Window w = LiveWindow(d, window, &attrs);
+    if (w == 0) return 0;
+    // Expose the window and all its descendants so each repaints, frame included.
+    ExposeTree(d, w);
     XFlush(d);
     return 1;
 }
@@ -132,11 +156,33 @@
 
 namespace {
 
-// The window behind a handle, or 0 without a display or for an unknown window.
-Window LiveWindow(Display *d, void *window) {
-    if (d == nullptr || window == nullptr) return 0;
-    const Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
-    return ValidWindow(d, w) ? w : 0;
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The position of a window's interior origin (inside its border) on the screen of `root`.
+bool InteriorOrigin(Display *d, Window w, Window root, ScreenPoint *origin) {
+    Window child;
+    return XTranslateCoordinates(d, w, root, 0, 0, &origin->x, &origin->y, &child) != 0;
+}
+
+// The screen position that the coordinates of a move request for `w` count from: the screen's own
+// origin for a child of the root, the parent's interior origin for a nested window. Returns false
+// when the window or its parent is gone.
+bool MoveOrigin(Display *d, Window w, const XWindowAttributes &attrs, ScreenPoint *origin) {
+    *origin = ScreenPoint{};
+    Window parent = 0;
+    std::vector<Window> children;
+    if (!QueryTree(d, w, &parent, &children)) return false;
+    if (parent == None || parent == attrs.root) return true;
+    XWindowAttributes parentAttrs;
+    if (XGetWindowAttributes(d, parent, &parentAttrs) == 0) return false;
+    // A window manager selects SubstructureRedirectMask on its frame and receives the request in
+    // place of the server; it takes the coordinates as screen coordinates. Override-redirect
+    // windows bypass it.
+    if (!attrs.override_redirect && (parentAttrs.all_event_masks & SubstructureRedirectMask) != 0) return true;
+    return InteriorOrigin(d, parent, attrs.root, origin);
 }
 
 // X11 protocol coordinates are 16-bit signed: 40000 becomes 32767 and -40000 becomes -32768.
@@ -146,20 +192,19 @@
 
 int GetWindowPlacement(void *window, WindowPlacement *placement) {
     Display *d = PlatformDisplay();
-    const Window w = LiveWindow(d, window);
+    XWindowAttributes attrs;
+    const Window w = LiveWindow(d, window, &attrs);
     if (w == 0 || placement == nullptr || placement->length != sizeof(WindowPlacement)) return 0;
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, w, &attrs) == 0) return 0;
+    ScreenPoint origin;
+    if (!InteriorOrigin(d, w, attrs.root, &origin)) return 0;
     // The outer corner on the screen: the interior origin less the border.
-    int rootX = 0, rootY = 0;
-    Window child;
     // Example: interior origin (110, 60) with border 2 gives left 108 and top 58; a 300 x 200
     // window then gets right 408 and bottom 258.
-    if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &rootX, &rootY, &child)) return 0;
-    rootX -= attrs.border_width;
-    rootY -= attrs.border_width;
+    const int rootX = origin.x - attrs.border_width;
+    const int rootY = origin.y - attrs.border_width;
     placement->flags = 0;
-    placement->showCmd = attrs.map_state == IsViewable ? 1u : 0u;
+    // A mapped window inside an unmapped parent is IsUnviewable and still counts as mapped.
+    placement->showCmd = attrs.map_state != IsUnmapped ? 1u : 0u;
     placement->minPosition[0] = placement->minPosition[1] = -1;
     placement->maxPosition[0] = placement->maxPosition[1] = -1;
     placement->normalPosition[0] = rootX;
@@ -171,14 +216,20 @@
 
 int SetWindowPlacement(void *window, const WindowPlacement *placement) {
     Display *d = PlatformDisplay();
-    const Window w = LiveWindow(d, window);
+    XWindowAttributes attrs;
+    const Window w = LiveWindow(d, window, &attrs);
     if (w == 0 || placement == nullptr || placement->length != sizeof(WindowPlacement)) return 0;
     const int64_t left = placement->normalPosition[0], top = placement->normalPosition[1];
     // Sizes are computed in 64 bits so right minus left cannot overflow; left 100 with right 50
     // gives -50, which becomes width 1.
     const int64_t width = std::clamp<int64_t>(int64_t{placement->normalPosition[2]} - left, 1, 32767);
     const int64_t height = std::clamp<int64_t>(int64_t{placement->normalPosition[3]} - top, 1, 32767);
-    XMoveResizeWindow(d, w, ClampCoordinate(left), ClampCoordinate(top), static_cast<unsigned>(width),
+    ScreenPoint origin;
+    if (!MoveOrigin(d, w, attrs, &origin)) return 0;
+    // Example: in a parent whose interior starts at (200, 150), left 230 and top 190 become the
+    // request (30, 40). The clamp comes last because the request carries the converted values.
+    const int32_t x = ClampCoordinate(left - origin.x), y = ClampCoordinate(top - origin.y);
+    XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     // XSync sends the request and waits for the server before the call returns.
     XSync(d, False);
@@ -187,13 +238,15 @@
 
 int ClientToScreen(void *window, int32_t *x, int32_t *y) {
     Display *d = PlatformDisplay();
-    const Window w = LiveWindow(d, window);
+    XWindowAttributes attrs;
+    const Window w = LiveWindow(d, window, &attrs);
     if (w == 0 || x == nullptr || y == nullptr) return 0;
     int rootX = 0, rootY = 0;
     Window child;
     // The incoming point is clamped to the 16-bit range, and x and y are written only when the
     // translation succeeds.
-    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), ClampCoordinate(*x), ClampCoordinate(*y), &rootX, &rootY,
+    // The target is the root of the window's own screen, as the translation fails across screens.
+    if (!XTranslateCoordinates(d, w, attrs.root, ClampCoordinate(*x), ClampCoordinate(*y), &rootX, &rootY,
                                &child))
         return 0;
     *x = rootX;
